Make the `.param` keyword table a compile-time constant. Today it is built on the first lookup, together with a sorted view and a list of texts. Names written by hand are never checked against it: a misspelt alternative leads `set_keyword` to a null entry, and a misspelt functional name quietly stops `BS_XC_FUNCTIONAL` from following `XC_FUNCTIONAL`. A keyword text over 64 characters would be listed but never found. Such mistakes should be impossible or stop the build, and the first lookup should need no setup. Results, messages and keyword order must stay as they are.

The table's content depends only on types. `add_record` takes the tuple type of `fields()` and expands over its indices, and `add_field` chooses a branch with `if constexpr`. The result nevertheless goes into a `std::vector<Entry>` inside a function-local static, so it exists only after the first call of `entries()`. `entries_by_text()` and `keyword_texts()` each build a further vector from it in the same way. All three hold constants, yet the compiler can check nothing about them.

This matters because the file also names keywords by hand. The six groups in `alternatives` are arrays of string literals, and `set_keyword` runs `find_entry(other)->clear(document)` for each other member of a group. `find_entry` returns `nullptr` for a name it does not know, and nothing tests for that before the call through the pointer. The code is correct only as long as every literal matches a keyword text of the model exactly.

Suppose the basis group said "CUTOFF_ENERGY" instead of "CUT_OFF_ENERGY". Under the present lines, setting `BASIS_PRECISION` finds the group, looks up "CUTOFF_ENERGY", gets `nullptr` and calls `clear` through it. Setting `CUT_OFF_ENERGY` finds no group at all and leaves `BASIS_PRECISION` in the document. The first failure is undefined behaviour and the second is silent. With the new lines the same slip fails a `static_assert`, so neither can reach a running program.

The names used in `set_keywords` have the same weakness in a milder form. `functional_set` depends on comparing with the literal "XC_FUNCTIONAL", and `band_functional_set` on comparing with "BS_XC_FUNCTIONAL". If the model's text ever differed from the first literal, `functional_set` would stay false and the band-structure functional would no longer follow. The function already reaches both fields directly, so I take the texts from the types of those fields, `FunctionalKeyword::field()` and `BandFunctionalKeyword::field()`. There is then no second spelling that could disagree, and no assertion is needed.

The third assumption is the buffer `char upper[64]` in `find_entry`. A name of more than 64 characters is refused before any comparison. If the model gained a keyword text of 65 characters, `keyword_texts` would list it while `keyword_text` returned nothing for that very text. Sizing the buffer by `longest_text`, computed from the table, removes the guess. A name longer than the longest text still cannot match, so the early return keeps its meaning.

For the table itself I replace appending to a vector with functions that return a `std::array<Entry, N>`. `field_entries` gives one entry for a plain keyword, two for an `Either`, and one per keyword for the xc_definition block or a nested record. `record_entries` joins the arrays of its fields. The size then follows from the types and nobody has to count. I could keep the vector code, make it `constexpr` and run it twice, once for the size and once for the content, but that needs the same walk twice and still needs an array at the end.

The records and fields recurse into each other, so `record_entries` is declared before `field_entries` with a deduced return type. This is sound because every nested call uses a different `Access`, and both definitions stand before `table` instantiates them. The setters and clearers do not become `constexpr`. Only their addresses go into the table, and the address of an ordinary function is a constant expression.

Order needs care because `keyword_texts` exposes it. The present fold pushes the fields in index order. `joined` copies its arguments in pack order, and the pack is expanded in the same index order, so the table keeps the order of `fields()`. Within a field, an `Either` still gives its first keyword before its second, and "XC_DEFINITION" still comes before its options. `table_texts` copies the texts by position.

Each entry now also carries its group, filled in by `make_entry` through `group_of`. `set_keyword` reads `entry->alternatives` directly, and the public `alternatives` returns the same span after finding the entry. One detail must not slip here: the present loop compares the argument exactly, while `find_entry` ignores case. Therefore `alternatives` also requires `entry->text == keyword`. For "CUT_OFF_ENERGY" it returns the two basis keywords before and after, and for "cut_off_energy" it returns an empty span before and after.

Two assertions cover the groups. The first requires every member to satisfy `is_text`, which again compares exactly, so a lower-case literal in a group fails as well. The second requires that `group_of` leads each member back to the group it stands in. Since `group_of` returns the first match, a keyword placed in two groups would have its second group ignored, and this assertion reports it. I prefer `static_assert` with a message to a `throw` inside a constant evaluation, because the file already reports a value type without a reading that way and the message is easier to read.

I considered asserting that no text occurs twice in the table as well. A duplicate would make the binary search settle on one of the two entries, so such a check is reasonable. It is a claim about every record of the model, though, and that still has to be checked before a build depends on it. Nothing in this change relies on it, so I leave it out.

For an ordinary lookup, the path stays the same. The name "cut_off_energy" is upper-cased into the stack buffer, `lower_bound` finds the first text not below "CUT_OFF_ENERGY", and the equality test accepts it. Only the source of the sorted pointers changes: today the first such call builds the table and sorts it, and with the new lines `table_by_text` is already sorted. `find_entry` becomes `constexpr` so that the assertions exercise the same search the program uses. The library algorithms involved are usable in constant expressions at the language level that `std::expected` already requires.

The cost moves to the compiler, which now sorts the pointers and compares strings while evaluating constants. The table holds one entry per keyword, and the search for a group compares each text with a handful of literals, so I expect this to stay well within the usual evaluation limits. Callers see no new interface. `keyword_texts` still returns a span over storage that lives as long as the program.

The tests should mainly confirm that nothing moved. One already lower-cases every text and expects `keyword_text` to give the text back, which exercises the new sorted view and buffer in full. Worth pinning besides that are that `alternatives` stays empty for a lower-case name, that setting each member of a group removes the others, and that a name one character longer than the longest text is refused as unknown. The misspelt group needs no runtime test, because it no longer compiles.

@@ -1,15 +1,18 @@
 /*
- * Sets, checks and clears .param keywords on a CastepParam document by name. A table of entries is
- * built once, on first use, by walking the document's records through their fields() at compile
- * time. Each entry carries the upper-case keyword text, a setter that only validates when given no
- * document, a clearer and the kind of value. Names are matched in any case by a binary search over
- * a sorted view of that table. set_keyword validates first, then clears the other members of the
+ * Sets, checks and clears .param keywords on a CastepParam document by name. A constexpr table of
+ * entries is made by walking the types of the document's records through their fields(). Each entry
+ * carries the upper-case keyword text, a setter that only validates when given no document, a
+ * clearer, the kind of value and the keyword's group of alternatives. Names are matched in any case
+ * by a binary search over a sorted view of that table, which is constexpr too. The groups are
+ * written out by hand, and static_asserts check their names against the table, so a misspelt one
+ * stops the build. set_keyword validates first, then clears the other members of the
  * keyword's group of alternatives, then sets; set_keywords applies a list in order and keeps
  * BS_XC_FUNCTIONAL following XC_FUNCTIONAL when it did so before.
  */
 #include "param/set_keyword.hpp"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstddef>
 #include <limits>
@@ -138,10 +141,31 @@
     }
 }
 
+// ---- Groups of alternatives ---------------------------------------------------------
+
+// Each group holds keywords that give one setting in different ways; setting one clears the
+// rest.
+constexpr std::string_view basis_group[] = {"BASIS_PRECISION", "CUT_OFF_ENERGY"};
+constexpr std::string_view fine_grid_group[] = {"FINE_GMAX", "FINE_GRID_SCALE"};
+constexpr std::string_view bands_group[] = {"NBANDS", "NEXTRA_BANDS", "PERC_EXTRA_BANDS"};
+constexpr std::string_view bs_bands_group[] = {"BS_NBANDS", "BS_NEXTRA_BANDS", "BS_PERC_EXTRA_BANDS"};
+constexpr std::string_view continuation_group[] = {"CONTINUATION", "REUSE"};
+constexpr std::string_view backup_group[] = {"BACKUP_INTERVAL", "NUM_BACKUP_ITER"};
+constexpr std::span<const std::string_view> groups[] = {basis_group,    fine_grid_group,    bands_group,
+                                                        bs_bands_group, continuation_group, backup_group};
+
+// The group that holds the keyword text; empty for a keyword in no group.
+constexpr std::span<const std::string_view> group_of(std::string_view text) {
+    for (const auto group : groups) {
+        if (std::ranges::find(group, text) != group.end()) return group;
+    }
+    return {};
+}
+
 // ---- The keyword table ------------------------------------------------------------
 
 // One keyword: its text, how a value sets it (or, without a document, is only
-// checked), how it is removed and the kind of value it holds.
+// checked), how it is removed, the kind of value it holds and its alternatives.
 struct Entry {
     std::string_view text;
     // Called with a null document it only parses the value, which is how keywords are checked
@@ -150,6 +174,8 @@
     void (*clear)(CastepParam& document);
     // Kinds not caught in kind_of fall back to free text.
     ValueKind kind = ValueKind::FreeText;
+    // The group the keyword is in, the keyword itself included; empty when it is in none.
+    std::span<const std::string_view> alternatives{};
 };
 
 // The kind of value of the keyword K (a Keyword or a Quantity).
@@ -231,94 +257,139 @@
 // Blocks and their inner keywords have nothing that a clear by name removes.
 void clear_nothing(CastepParam&) {}
 
+// An entry with the group its text is in.
+constexpr Entry make_entry(std::string_view text, decltype(Entry::set) set, decltype(Entry::clear) clear,
+                           ValueKind kind) {
+    return {text, set, clear, kind, group_of(text)};
+}
+
+// The entries of all the parts, one part after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Entry, N>&... parts) {
+    std::array<Entry, (std::size_t{0} + ... + N)> all{};
+    auto at = all.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return all;
+}
+
 // Declared ahead because records and fields recurse into each other.
 template <class Access>
-void add_record(std::vector<Entry>& table);
-
-template <class Access>
-void add_field(std::vector<Entry>& table) {
+constexpr auto record_entries();
+
+// The entries of one field, as an array whose size follows from the field's type.
+template <class Access>
+constexpr auto field_entries() {
     using F = Target<Access>;
     if constexpr (std::same_as<F, Stop>) {
-        table.push_back({Stop::field(), &set_stop<Access>, &clear_stop<Access>, ValueKind::Bare});
+        return std::array{make_entry(Stop::field(), &set_stop<Access>, &clear_stop<Access>, ValueKind::Bare)};
     } else {
         using T = typename F::value_type;
         if constexpr (std::same_as<T, XCDefinition>) {
             // The block gets one entry and each option of XCDefinition gets one InBlock entry
             // named by its keyword, so these names are known and give a clear error instead of an
             // unknown-keyword message.
-            table.push_back({"XC_DEFINITION", &set_block, &clear_nothing, ValueKind::Block});
             using Options = decltype(std::declval<const XCDefinition&>().options());
-            [&table]<std::size_t... I>(std::index_sequence<I...>) {
-                (table.push_back({std::remove_cvref_t<std::tuple_element_t<I, Options>>::value_type::field(),
-                                  &set_in_block, &clear_nothing, ValueKind::InBlock}),
-                 ...);
+            return []<std::size_t... I>(std::index_sequence<I...>) {
+                return std::array{
+                    make_entry("XC_DEFINITION", &set_block, &clear_nothing, ValueKind::Block),
+                    make_entry(std::remove_cvref_t<std::tuple_element_t<I, Options>>::value_type::field(),
+                               &set_in_block, &clear_nothing, ValueKind::InBlock)...};
             }(std::make_index_sequence<std::tuple_size_v<Options>>{});
         } else if constexpr (EitherKeyword<T>) {
             using A = typename EitherParts<T>::First;
             using B = typename EitherParts<T>::Second;
-            table.push_back({A::field(), &set_either<Access, A>, &clear_either<Access, A>, kind_of<A>()});
-            table.push_back({B::field(), &set_either<Access, B>, &clear_either<Access, B>, kind_of<B>()});
+            return std::array{
+                make_entry(A::field(), &set_either<Access, A>, &clear_either<Access, A>, kind_of<A>()),
+                make_entry(B::field(), &set_either<Access, B>, &clear_either<Access, B>, kind_of<B>())};
         } else if constexpr (HasFields<T>) {
             // Through Engaged, setting any field of the nested record creates the record.
-            add_record<Engaged<Access>>(table);
+            return record_entries<Engaged<Access>>();
         } else {
-            table.push_back({T::field(), &set_plain<Access>, &clear_plain<Access>, kind_of<T>()});
+            return std::array{make_entry(T::field(), &set_plain<Access>, &clear_plain<Access>, kind_of<T>())};
         }
     }
 }
 
 template <class Access>
-void add_record(std::vector<Entry>& table) {
+constexpr auto record_entries() {
     using Fields = decltype(std::declval<Target<Access>&>().fields());
-    // The fold walks indices in order, so the table, and keyword_texts with it, follows the order
-    // of fields().
-    [&table]<std::size_t... I>(std::index_sequence<I...>) {
-        (add_field<Member<Access, I>>(table), ...);
+    // The pack expands in the order of the indices, so the table, and keyword_texts with it,
+    // follows the order of fields().
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return joined(field_entries<Member<Access, I>>()...);
     }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
-const std::vector<Entry>& entries() {
-    // Built once on first call; later calls return the same table, whose addresses the sorted view
-    // keeps.
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> made;
-        add_record<Root>(made);
-        return made;
-    }();
-    return table;
-}
+// Every keyword of the document.
+constexpr auto table = record_entries<Root>();
+
+// The texts alone, in the order of the table.
+constexpr auto table_texts = [] {
+    std::array<std::string_view, table.size()> made{};
+    for (std::size_t i = 0; i < table.size(); ++i) made[i] = table[i].text;
+    return made;
+}();
 
 // The entries by their text, which is upper case, for finding a name in any
 // case by a binary search.
-const std::vector<const Entry*>& entries_by_text() {
-    // Pointers into the table stay valid because the table is never changed after it is built.
-    static const std::vector<const Entry*> sorted = [] {
-        std::vector<const Entry*> made;
-        for (const Entry& entry : entries()) made.push_back(&entry);
-        std::sort(made.begin(), made.end(), [](const Entry* a, const Entry* b) { return a->text < b->text; });
-        return made;
-    }();
-    return sorted;
-}
-
-const Entry* find_entry(std::string_view name) {
-    // Longer than every keyword text: no keyword.
-    char upper[64];
-    // A name longer than the buffer cannot match and is refused before copying; exactly 64
-    // characters still fits.
+constexpr auto table_by_text = [] {
+    std::array<const Entry*, table.size()> made{};
+    for (std::size_t i = 0; i < table.size(); ++i) made[i] = &table[i];
+    std::ranges::sort(made, {}, &Entry::text);
+    return made;
+}();
+
+// The length of the longest keyword text.
+constexpr std::size_t longest_text = [] {
+    std::size_t longest = 0;
+    for (const std::string_view text : table_texts) longest = std::max(longest, text.size());
+    return longest;
+}();
+
+constexpr const Entry* find_entry(std::string_view name) {
+    // Room for every keyword text.
+    char upper[longest_text];
+    // A name longer than the buffer is longer than every keyword text, so it cannot match and is
+    // refused before copying.
     if (name.size() > sizeof upper) return nullptr;
     for (std::size_t i = 0; i < name.size(); ++i) {
         upper[i] = support::ascii_upper(name[i]);
     }
     // The key views the stack buffer and is used only within this call.
     const std::string_view key(upper, name.size());
-    const auto& sorted = entries_by_text();
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                     [](const Entry* entry, std::string_view k) { return entry->text < k; });
+    const auto at = std::ranges::lower_bound(table_by_text, key, {}, &Entry::text);
     // lower_bound gives the first text not below the key, so equality is checked: "cut_off_energy"
     // becomes "CUT_OFF_ENERGY" and is found.
-    return at != sorted.end() && (*at)->text == key ? *at : nullptr;
-}
+    return at != table_by_text.end() && (*at)->text == key ? *at : nullptr;
+}
+
+// Whether the name is a keyword's text exactly as the table holds it.
+constexpr bool is_text(std::string_view name) {
+    const Entry* entry = find_entry(name);
+    return entry != nullptr && entry->text == name;
+}
+
+// Whether the check holds for every member of every group, given the group and the member.
+template <class Check>
+constexpr bool every_alternative(Check check) {
+    for (const auto group : groups) {
+        for (const std::string_view member : group) {
+            if (!check(group, member)) return false;
+        }
+    }
+    return true;
+}
+
+// set_keyword clears the alternatives through their entries, so each must have one.
+static_assert(every_alternative([](std::span<const std::string_view>, std::string_view member) {
+                  return is_text(member);
+              }),
+              "a group of alternatives holds a name that is not a keyword's text");
+// group_of gives the first group that holds a text, so a second one would be ignored.
+static_assert(every_alternative([](std::span<const std::string_view> group, std::string_view member) {
+                  return group_of(member).data() == group.data();
+              }),
+              "a keyword is in two groups of alternatives");
 
 std::unexpected<std::string> unknown_keyword(std::string_view name) {
     std::string message = "not a .param keyword";
@@ -360,6 +431,11 @@
     return std::nullopt;
 }
 
+// The keywords of the two functionals, taken from the fields that hold them, so that their texts
+// are always the model's own.
+using FunctionalKeyword = decltype(std::declval<CastepParam&>().xc_correlation->xc_functional)::value_type;
+using BandFunctionalKeyword = decltype(std::declval<CastepParam&>().band_structure->bs_xc_functional)::value_type;
+
 // Whether the document's BS_XC_FUNCTIONAL is its XC_FUNCTIONAL again.
 bool band_functional_repeats(const CastepParam& document) {
     // False when either keyword is unset, so set_keywords then never touches the band-structure
@@ -375,12 +451,7 @@
 
 std::span<const std::string_view> keyword_texts() {
     // In the same order as the table.
-    static const std::vector<std::string_view> texts = [] {
-        std::vector<std::string_view> made;
-        for (const Entry& entry : entries()) made.push_back(entry.text);
-        return made;
-    }();
-    return texts;
+    return table_texts;
 }
 
 std::optional<std::string_view> keyword_text(std::string_view name) {
@@ -394,23 +465,10 @@
 }
 
 std::span<const std::string_view> alternatives(std::string_view keyword) {
-    // Each group holds keywords that give one setting in different ways; setting one clears the
-    // rest.
-    static constexpr std::string_view basis[] = {"BASIS_PRECISION", "CUT_OFF_ENERGY"};
-    static constexpr std::string_view fine_grid[] = {"FINE_GMAX", "FINE_GRID_SCALE"};
-    static constexpr std::string_view bands[] = {"NBANDS", "NEXTRA_BANDS", "PERC_EXTRA_BANDS"};
-    static constexpr std::string_view bs_bands[] = {"BS_NBANDS", "BS_NEXTRA_BANDS", "BS_PERC_EXTRA_BANDS"};
-    static constexpr std::string_view continuation[] = {"CONTINUATION", "REUSE"};
-    static constexpr std::string_view backup[] = {"BACKUP_INTERVAL", "NUM_BACKUP_ITER"};
-    static constexpr std::span<const std::string_view> groups[] = {basis,    fine_grid,    bands,
-                                                                   bs_bands, continuation, backup};
-    for (const auto group : groups) {
-        for (const std::string_view member : group) {
-            // Compared exactly, so the keyword must be the table's upper-case text.
-            if (member == keyword) return group;
-        }
-    }
-    // A keyword in no group gets an empty span.
+    const Entry* entry = find_entry(keyword);
+    // find_entry takes any case, but the keyword must be the table's upper-case text, so it is
+    // compared exactly. A keyword in no group has an empty span in its entry.
+    if (entry != nullptr && entry->text == keyword) return entry->alternatives;
     return {};
 }
 
@@ -426,7 +484,9 @@
     if (entry == nullptr) return unknown_keyword(name);
     // Checked first so a bad value leaves the document unchanged, alternatives included.
     if (auto checked = entry->set(nullptr, value); !checked) return checked;
-    for (const std::string_view other : alternatives(entry->text)) {
+    // Every alternative is a text of the table, which a static_assert on the groups ensures, so
+    // find_entry always gives an entry here.
+    for (const std::string_view other : entry->alternatives) {
         // Setting CUT_OFF_ENERGY, for example, resets BASIS_PRECISION before the new value is
         // stored.
         if (other != entry->text) find_entry(other)->clear(document);
@@ -447,8 +507,8 @@
         }
         // keyword_text normalises case, so "xc_functional" counts as XC_FUNCTIONAL.
         const auto text = keyword_text(setting.name);
-        functional_set = functional_set || text == "XC_FUNCTIONAL";
-        band_functional_set = band_functional_set || text == "BS_XC_FUNCTIONAL";
+        functional_set = functional_set || text == FunctionalKeyword::field();
+        band_functional_set = band_functional_set || text == BandFunctionalKeyword::field();
     }
     // With XC_FUNCTIONAL and BS_XC_FUNCTIONAL both PBE, setting only XC_FUNCTIONAL to sX makes
     // BS_XC_FUNCTIONAL SHF; setting it to BLYP removes BS_XC_FUNCTIONAL.
